The preview test's name says that the timer draws the building row only with a generic building entry. Its steps, however, only click list rows, and the catalogue follows each click, so the row and the entry always change together. If the timer looked at just one of the two, nothing here would notice. We want coverage for a building row with the library entry chosen, and for the library row with the building entry chosen. The preview must rest in both cases, and it must turn again once row and entry are both buildings. The present checks stay.

The test `TimerDrawsTheBuildingRowOnlyWithAGenericBuildingEntry` promises a condition with two halves: the list row is a building, and the catalogue entry is a generic building. According to its leading comment, it selects each of the two objects in the list, expects the building row to set the preview turning, and expects the library row to stop it. That shows the preview turning when both halves hold and resting when neither does.

The cause of the gap lies in how the windows are connected. The catalogue follows the session's current object, so a click on a list row also moves the catalogue selection. The declared contract of `Timer1_Timer` is that it renders when the list row and the catalogue selection are both generic buildings. A test that only clicks rows flips both inputs of that conjunction at once and cannot tell it apart from a check of either input alone.

Take a timer that looked only at the list row. With row 2, the building, it would turn, and with row 1, the library object, it would rest, so the present steps would pass. The same holds for a timer that looked only at the catalogue entry. The two mixed combinations are what separate these versions from the right one, so those are the cases I want to pin down.

To reach a mixed state I need to move the catalogue selection without touching the list. `CatalogueWindow::setObjTreeItem` does that: it selects an entry by key and reports the change like any other. I prefer it to calling `renderingStep` with a hand-made `PreviewSelection`, because the purpose here is to test the preview among the other windows, with the window's own timer doing the work. A hand-made selection would bypass the wiring that could be wrong.

I do not want to hard-code the keys. The library object's id is known in the setup, but the form in which the catalogue keeps it is the catalogue's own business, and so is the key of a building shape. Clicking row 1 and then row 2 and reading `selectedKey()` after each click gives both keys as the catalogue itself uses them. It also leaves the window in the state where both halves hold, which is the right starting point.

The new case needs the same folder, configuration, picture, scenery and window as the existing one. Appending it to the existing body would be shorter, but a fatal failure in the older checks would then hide the new ones, and the body is already long. Copying the setup would be worse. I therefore turn the setup into a fixture named `PreviewInMainWindow`, so the suite and the existing test keep their names and `TEST` simply becomes `TEST_F`.

The order of construction matters for that fixture. The present comment says that the files are all written before the session and the window exist, and plain `Session` and `MainWindow` members would be built before `SetUp()` runs. I hold both in `std::optional` and call `emplace` at the point where the locals are built today. Members are destroyed in reverse order, so the window still goes before the session, and both go before the prompts and the temporary folder. This needs the `<optional>` header.

The exit for a missing GL context moves with the setup. `FAIL()` and `GTEST_SKIP()` now return from `SetUp()` and not from the test, and GoogleTest does not run the body after a fatal failure or a skip in `SetUp()`. The effect is the same, in that nothing uses a renderer that is not ready, but the comment about returning from the test would become false, so I reword it. Loading the scenery stays in each test, because the existing one checks the box geometry before it loads anything.

A resting preview proves something only if it was able to turn. The new test therefore waits, for at most 3000 ms, until `previewAngle` reaches 6, and it uses `ASSERT_TRUE` there, because everything after that point would be meaningless otherwise. At 2 degrees per step and 100 ms between ticks, 6 degrees take about three ticks, so the limit leaves ample room for a slow machine.

Suppose the angle stands at 6 when the library entry is chosen while row 2 stays selected. The test records 6, waits 300 ms and expects exactly 6. A timer that ignored the catalogue would have moved to about 12 by then, and the check would fail; under the present lines that state never arises. Before the wait I assert that `selectedRow()` is still 2 and that `selectedIsGenBuild()` is false, so a failure of the angle check points at the timer and not at a selection that went astray.

Choosing the building entry again restores both halves, and the test waits for the recorded angle plus 6, which is 12 in this example. That shows that the rest was caused by the entry and that the timer had not simply stopped for good. It also gives the second mixed state a turning preview to start from. Then row 1 is clicked and the building entry is chosen after it, in that order, because the click moves the catalogue along. The same kind of guards, now with row 1 and a true `selectedIsGenBuild()`, come before the second 300 ms wait.

Comparing floats for equality is right in this place: the angle is either left alone or increased by a step, and any tolerance would only blur that. Both tests end by queuing `Answer::No` before closing the window, since the save question comes up during the close. The cost is one more start of the main window and a little over a second of waiting in the normal case, which seems acceptable for covering the half of the test's name that nothing checks today.

@@ -20,18 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace hx;
 
 // Runs the whole main window on a temporary folder holding a library, a configuration, a picture
-// and a scenery of two objects, then selects each object in the list. The building row has to set
-// the preview turning through the window's own timer, without the test calling a rendering step.
-// The library row has to stop the turning and put its bitmap in the box. The files are all written
-// before the session and the window exist, and the geometry is checked before the scenery is
-// loaded.
-TEST(PreviewInMainWindow, TimerDrawsTheBuildingRowOnlyWithAGenericBuildingEntry)
+// and a scenery of two objects. The files are all written before the session and the window exist;
+// each test loads the scenery itself.
+class PreviewInMainWindow : public ::testing::Test
 {
+  protected:
+    void SetUp() override;
+
     test::TempAppFolder app;
     test::ScriptedPrompts prompts;
+    QString scenery;
+    std::optional<Session> session;
+    std::optional<MainWindow> window;
+};
+
+void PreviewInMainWindow::SetUp()
+{
     // The same id stands in the library entry, in the picture's file name and in the scenery's
     // LibraryObject. That is what links row 1 to the red picture.
     const QByteArray guid = "ce97888c4988454d39db07a908b86dab";
@@ -50,7 +59,7 @@
     QDir().mkpath(app.file(QStringLiteral("pics")));
     ASSERT_TRUE(
         red.save(app.file(QStringLiteral("pics/") + QString::fromLatin1(guid) + QStringLiteral(".bmp"))));
-    const QString scenery = app.file(QStringLiteral("scenery.xml"));
+    scenery = app.file(QStringLiteral("scenery.xml"));
     // The order matters: the library object becomes row 1 and the building row 2, and the
     // selections below rely on it.
     test::writeFile(
@@ -63,18 +72,27 @@
                      "imageComplexity=\"NORMAL\">" +
                      QByteArray(test::kRectangular) + "</SceneryObject></FSData>");
 
-    Session session;
-    MainWindow main(session);
+    session.emplace();
+    MainWindow& main = window.emplace(*session);
     ASSERT_TRUE(main.MDIForm_Load()) << prompts.texts().join(u'\n').toStdString();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     PreviewRenderer& renderer = main.previewWindow()->renderer();
     if (!renderer.rendererReady) {
-        // Both macros return from the test, so the renderer is not used when it is not ready.
+        // Both macros keep the test body from running, so no test uses a renderer that is not ready.
         if (qEnvironmentVariableIsSet("CI"))
             FAIL() << "no GL 1.1 context on this display";
         GTEST_SKIP() << "no GL 1.1 context on this display";
     }
+}
+
+// Selects each object in the list. The building row has to set the preview turning through the
+// window's own timer, without the test calling a rendering step. The library row has to stop the
+// turning and put its bitmap in the box. The geometry is checked before the scenery is loaded.
+TEST_F(PreviewInMainWindow, TimerDrawsTheBuildingRowOnlyWithAGenericBuildingEntry)
+{
+    MainWindow& main = *window;
+    PreviewRenderer& renderer = main.previewWindow()->renderer();
     // Docked at the right: the box sits at (75, 400) twips, 150 narrower and 500 lower than the window.
     const QRect box = main.previewWindow()->picPreview().geometry();
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
@@ -86,7 +104,7 @@
     EXPECT_NEAR(twips(box.width()), twips(main.previewWindow()->width()) - 150, 15);
     EXPECT_NEAR(twips(box.height()), twips(main.previewWindow()->height()) - 500, 15);
 
-    ASSERT_TRUE(session.store.loadXML(scenery));
+    ASSERT_TRUE(session->store.loadXML(scenery));
 
     main.listWindow()->selectRow(2);
     main.listWindow()->XMLListClick();
@@ -116,3 +134,45 @@
     prompts.answer(Answer::No); // the save question of the shut-down
     main.close();
 }
+
+// A click in the list moves the catalogue along, so here the entry is chosen apart from the row:
+// one of the two being a building is not enough for the timer to draw.
+TEST_F(PreviewInMainWindow, TimerRestsWhileOnlyTheRowOrOnlyTheEntryIsABuilding)
+{
+    PlacementListWindow& list = *window->listWindow();
+    CatalogueWindow& catalogue = *window->catalogueWindow();
+    const float& angle = window->previewWindow()->renderer().previewAngle;
+    ASSERT_TRUE(session->store.loadXML(scenery));
+    list.selectRow(1);
+    list.XMLListClick();
+    const QString libraryEntry = catalogue.selectedKey();
+    list.selectRow(2);
+    list.XMLListClick();
+    const QString buildingEntry = catalogue.selectedKey();
+    // At 2 degrees per step and 100 ms between ticks, 6 degrees take about three ticks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return angle >= 6; }, 3000));
+
+    // The building row with the library entry.
+    catalogue.setObjTreeItem(libraryEntry);
+    ASSERT_EQ(list.selectedRow(), 2);
+    ASSERT_FALSE(catalogue.selectedIsGenBuild());
+    float rested = angle;
+    QTest::qWait(300);
+    EXPECT_EQ(angle, rested);
+
+    // Both are buildings again: the timer was only waiting.
+    catalogue.setObjTreeItem(buildingEntry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return angle >= rested + 6; }, 3000));
+
+    // The library row with the building entry, chosen after the click that moves the catalogue.
+    list.selectRow(1);
+    list.XMLListClick();
+    catalogue.setObjTreeItem(buildingEntry);
+    ASSERT_EQ(list.selectedRow(), 1);
+    ASSERT_TRUE(catalogue.selectedIsGenBuild());
+    rested = angle;
+    QTest::qWait(300);
+    EXPECT_EQ(angle, rested);
+    prompts.answer(Answer::No); // the save question, as above
+    window->close();
+}
